When the linker refuses a database, the reason goes only into the run log. Someone running it with -v sees nothing about the refusal on the screen. The log does not always help either: the "Falsche Datenbankversion" text and the one about the ID-Datenbank do not say which file was meant, and five different version problems share one wording.

With -v, the screen should name the refused database by the path the run was given and say what is wrong with it, keeping those version problems apart. Log texts and exit status stay as they are, and so does the screen without -v.

The refusals here end in `fail_run`, which writes a message into the run log and throws. Nothing in them calls `screen_printf`, although that function exists for text that should appear on standard output under -v. An operator who asked for screen output therefore learns nothing there about why a database was turned down and has to open the log.

The log text itself is thin in two places. `refuse_written_by_another` always says "Die ID-Datenbank", whatever path `db_open` was given, and `refuse_other_version` names no database at all. `db_open` takes the path and the version as parameters, and the program has one version constant for the ID database and another for the CRC database, so the fixed wording probably does not fit every call.

The version refusal also loses information that is already there. In `db_open`, the states `older_layout`, `older_unknown`, `no_version`, `earlier_version` and `later_version` all run into the same `refuse_other_version()`. The lookup has told them apart, but the operator gets one sentence recommending the conversion program. A database in the old record layout and one whose version text orders after the expected one are quite different situations.

I considered improving the log messages directly. I decide against it because those lines are the established report of a run, and tests or scripts may well compare them literally. Output under -v has no such fixed wording for refusals in this code, so the extra detail goes there and the strings passed to `log_printf` and `fail_run` remain untouched.

The common piece is `show_refusal`, which prints one line with the path and a short explanation. It hands both to `screen_printf` as arguments of a constant format, so a percent sign in a path or in a library text does no harm. It needs no check of its own for -v, since `screen_printf` prints only when that option is set.

I call it in the helpers where they know enough, not in front of the whole `switch` in `db_open`. A call before the `switch` would also run for databases that are then opened or created, and it would miss refusals that arise later through `LinkerAnswers`. With the call inside `refuse`, the unreadable file, the failed open and the general failure of a new database are covered at once, with the same reason that the log prints behind "Grund:".

For the version states I add `version_fault`, which maps a `DbState` and the expected version to a text. It lists the remaining states explicitly instead of using `default`, so a compiler that warns about unhandled enumerators can point at it when a state is added. Those remaining states lead to the general text from `other_version`, which keeps the function total even though `db_open` passes it only the five version states.

`refuse_version` is the awkward case, because its signature carries no path, no version and no state. The base class is shared with other programs, so I do not want to alter the interface for this. Instead `LinkerAnswers` receives the path and the version in its constructor and keeps them beside `buffers_`. It can then say that the database does not have the expected version, but not in which direction it differs, and I prefer that honest general text to a guess.

I store both as `std::string`, not as a reference and a view. The object lives only inside `db_open`, so references would work today, but copies cost next to nothing here and leave no lifetime to think about. The raising of a small request to `min_buffers` stays exactly as it is in the initialiser.

Take `db_open` called with the path `/news/fendlow.gdb` and version "150", while the file carries version "151". Under the present lines the state is `later_version`, the log gets "!!! Falsche Datenbankversion" with the advice to use the conversion program, and the screen stays empty even with -v. Under the new lines the log gets the same two lines, and with -v the screen shows "Die Datenbank /news/fendlow.gdb wird abgelehnt: ihre Version liegt hinter der erwarteten Version 150".

The lack of memory in `set_cache` deserves its own text. At that point `buffers_` holds the size that was last asked for, so I print that number instead of writing a constant into the sentence. With a request of 10 the constructor has made it 30, and the screen then says that the memory does not suffice even with 30 Puffern. The log continues to say "Speichermangel" with the path.

A new database has two specific failures besides the general one. When another writer holds it, the screen uses the same explanation as for an existing database that is in use, so I keep that text in one constant, `held_by_another`. When the version record could not be stored, the screen names the version text, while the log continues to carry the key, the value and the path.

The wording avoids umlauts on purpose. The log strings contain bytes such as `\x94` and `\x81`, which belong to an old code page, and a terminal today would probably show them as rubbish. Plain ASCII German avoids deciding what encoding the screen expects, and it also avoids the split literals that hex escapes force on the log messages.

A test should set `screen_output`, capture standard output and open one database for each of the five version states, checking that the path, the expected version and a distinct explanation appear. It should also cover a foreign snapshot and a database held by another writer, and check that the log text is the same as before. A last case with `screen_output` off should find standard output empty after a refusal, and one with it on should find no refusal line after a successful open.

@@ -16,32 +16,86 @@
 // the two have to change together.
 constexpr int min_buffers = 30;
 
+// The screen's explanation for a database, old or new, that another program holds.
+constexpr const char* held_by_another = "ein anderes Programm benutzt sie gerade";
+
+// With -v a refusal is shown on the screen too: the database by the name the run was given, and
+// what is wrong with it. The log keeps its own texts. The explanations do without umlauts, since a
+// terminal need not share the code page of the log.
+void show_refusal(const std::string& path, const std::string& why)
+{
+    screen_printf("Die Datenbank %s wird abgelehnt: %s\n", path.c_str(), why.c_str());
+}
+
 // The open message, and the library's reason on a line of its own.
 [[noreturn]] void refuse(const std::string& path, const std::string& reason)
 {
+    show_refusal(path, reason);
     // The literal is split behind \x94 because a hex escape swallows every hex digit that follows,
     // and the f of the next word is one.
     log_printf("Die Datenbank %s kann nicht ge\x94" "ffnet werden\n", path.c_str());
     fail_run("Grund: %s\n", reason.c_str());
 }
 
-[[noreturn]] void refuse_written_by_another()
-{
+[[noreturn]] void refuse_written_by_another(const std::string& path)
+{
+    show_refusal(path, held_by_another);
     fail_run("Die ID-Datenbank kann nicht zum Schreiben ge\x94" "ffnet werden\n");
 }
 
-[[noreturn]] void refuse_other_version()
-{
+// The explanation where no more is known than that the version is not the expected one.
+std::string other_version(std::string_view expected)
+{
+    return "sie hat nicht die erwartete Version " + std::string(expected);
+}
+
+// The explanation for each state that refuse_other_version answers; the log has one text for all
+// of them.
+std::string version_fault(DbState state, std::string_view expected)
+{
+    const std::string wanted(expected);
+    switch (state) {
+    case DbState::older_layout:
+        return "sie hat noch den alten Satzaufbau, erwartet wird Version " + wanted;
+    case DbState::older_unknown:
+        return "sie hat den alten Satzaufbau und eine unbekannte Version, erwartet wird Version " + wanted;
+    case DbState::no_version:
+        return "sie hat keinen brauchbaren Versionseintrag, erwartet wird Version " + wanted;
+    case DbState::earlier_version:
+        return "ihre Version liegt vor der erwarteten Version " + wanted;
+    case DbState::later_version:
+        return "ihre Version liegt hinter der erwarteten Version " + wanted;
+    // The other states say nothing about a wrong version.
+    case DbState::snapshot_left:
+    case DbState::in_use:
+    case DbState::missing:
+    case DbState::no_bytes:
+    case DbState::no_record:
+    case DbState::needs_recovery:
+    case DbState::unreadable:
+    case DbState::same_version:
+        break;
+    }
+    return other_version(expected);
+}
+
+[[noreturn]] void refuse_other_version(const std::string& path, const std::string& why)
+{
+    show_refusal(path, why);
     fail_run("!!! Falsche Datenbankversion\n!!! Bitte benutzen Sie das Konvertierungsprogramm\n");
 }
 
 // db_open hands one such object to the lookup and then to the creation or the opening. It carries
 // the cache size through them, so that a size lowered in set_cache reaches the caller; its
-// refusals never return.
+// refusals never return. It keeps the database's name and the expected version as well, because
+// refuse_version is told neither.
 class LinkerAnswers final : public OpenAnswers {
 public:
-    // A request of 10 becomes 30, one of 200 stays 200.
-    explicit LinkerAnswers(int buffers) : buffers_(buffers < min_buffers ? min_buffers : buffers) {}
+    // A request of 10 buffers becomes 30, one of 200 stays 200.
+    LinkerAnswers(const std::string& path, std::string_view version, int buffers)
+        : path_(path), version_(version), buffers_(buffers < min_buffers ? min_buffers : buffers)
+    {
+    }
 
     int buffers() const { return buffers_; }
 
@@ -66,6 +120,7 @@
         // memory is refused with the library's own text.
         if (db.last_error() != GDBM_MALLOC_ERROR)
             refuse(path, db.error_text());
+        show_refusal(path, "der Speicher reicht nicht einmal mit " + std::to_string(buffers_) + " Puffern");
         fail_run("Speichermangel, die Datenbank %s konnte nicht ge\x94" "ffnet werden\n", path.c_str());
     }
 
@@ -74,9 +129,9 @@
         refuse(path, reason);
     }
 
-    [[noreturn]] void refuse_in_use(const std::string& /*path*/, const std::string& /*reason*/) override
-    {
-        refuse_written_by_another();
+    [[noreturn]] void refuse_in_use(const std::string& path, const std::string& /*reason*/) override
+    {
+        refuse_written_by_another(path);
     }
 
     [[noreturn]] void refuse_new(const std::string& path, std::string_view version, const NewDatabase& made) override
@@ -85,10 +140,12 @@
         // leave the switch for the general refusal with the library's reason.
         switch (made.failure) {
         case NewDatabase::Failure::in_use:
+            show_refusal(path, held_by_another);
             fail_run("Die Datenbank %s kann nicht zum Schreiben ge\x94" "ffnet werden\n", path.c_str());
         case NewDatabase::Failure::version_not_stored: {
             // A string_view need not end in a null byte, which %s relies on, hence the copies.
             const std::string key(version_key), text(version);
+            show_refusal(path, "ihr Versionseintrag " + text + " wurde nicht gespeichert");
             fail_run("Schl\x81ssel %s\nWert %s\nnicht in %s eingef\x81gt, Abbruch\n", key.c_str(), text.c_str(),
                      path.c_str());
         }
@@ -99,9 +156,12 @@
         refuse(path, made.reason);
     }
 
-    [[noreturn]] void refuse_version() override { refuse_other_version(); }
+    // Asked of the file that is open by then; in which way its version differs is not passed on.
+    [[noreturn]] void refuse_version() override { refuse_other_version(path_, other_version(version_)); }
 
 private:
+    std::string path_;     // as the run was given it
+    std::string version_;  // the version text the linker expects
     int buffers_;
 };
 
@@ -131,17 +191,18 @@
 
 LinkerDatabase db_open(const std::string& path, std::string_view version, int buffers, RunRecord& record)
 {
-    LinkerAnswers answers(buffers);
+    LinkerAnswers answers(path, version, buffers);
     const FoundDatabase found = find_database(path, version, answers);
     const DatabaseFile& at = found.at;
     // No case falls through by accident: each one returns or ends in a call that does not return.
     switch (found.found.state) {
     case DbState::snapshot_left:
+        show_refusal(path, "neben ihr liegt eine Sicherung, die kein Lauf verzeichnet hat");
         // The finished message goes through %s, so that a percent sign in a path is not taken for
         // a format.
         fail_run("%s", foreign_snapshot_message(at).c_str());
     case DbState::in_use:
-        refuse_written_by_another();
+        refuse_written_by_another(path);
     case DbState::missing:
         return created(at, version, answers, nullptr, record);
     case DbState::no_bytes:
@@ -158,7 +219,8 @@
     case DbState::no_version:
     case DbState::earlier_version:
     case DbState::later_version:
-        refuse_other_version();
+        // One text in the log for all five; the screen tells them apart.
+        refuse_other_version(path, version_fault(found.found.state, version));
     }
     // Reached only with a state that is none of the cases above.
     refuse(path, found.found.reason);
